The save-game tests spell out the same text matching over and over. The check that an output line begins with some text is written as a raw `rfind` comparison at each use, although the check for an ending already has a name. Searching a section's lines for some text is written twice, once as a loop with a flag and once as a local lambda. A reader has to decode each copy to see that they ask the same question. Please give each of these two checks one definition that the tests share. What the tests accept and refuse must stay the same.

These tests judge the host by its printed lines, and they ask two simple questions of those lines again and again: does this line begin with a given text, and does any line of a section contain a given text. Neither question has a name in the fixture. `EndsWith` does exist, so `WithoutPlayer` reads well where it looks for `: player` and `: viewmodel`, but its other conditions fall back on `line.rfind(..., 0) == 0`.

That idiom is correct but easy to misread. The second argument of `rfind` is the last position at which a match may start, so with 0 the call can only find a match at the very beginning, and the comparison with 0 confirms it. If somebody leaves out the argument while copying the expression, `rfind` returns the last occurrence anywhere in the line. `WithoutPlayer` uses the expression for the entity header and for three field prefixes, and `Trace` uses it three more times in one condition. I want the expression written once, under the name `StartsWith`, next to `EndsWith`.

The section search is duplicated in a less obvious way. The test for refused names walks `sections["STILL"]` and collects the result in `bRelayListed` with `|=`. The reload test defines a lambda `has`, which captures `sections`, takes a section name and returns at the first hit. Both compute whether at least one line contains the text. The early return is only a shortcut, because once the flag is true no later line can clear it.

I make this a static helper of the fixture, `AnyLineContains`, which takes the lines and the text. Moving the lambda up unchanged would force the helper to know the map and look up a name in it, and a call like `has("FRESH", ...)` does not say what it searches. Passing `sections["FRESH"]` keeps the lookup in the test, in the same form that the refused-names test already uses. I also considered `std::any_of` at each place, but every call would still need its own predicate around `find`, so the duplication would only change its shape.

For the prefix, take the line `entity 5: player`. Today `rfind("entity ", 0)` returns 0, so `bEntity` is true, and `StartsWith(line, "entity ")` returns true as well. For a line such as `  m_iEFlags = 00800000`, `rfind("entity ", 0)` returns `npos`, so `bEntity` is false under both forms, and the line goes on to the `EFLAGS_FIELD` branch, where the prefix matches. `StartsWith` keeps the same `rfind` expression inside, so a line shorter than the prefix still gives false without any length check.

For the search, suppose a section holds the two lines `Level io_demo started` and `relay_a`. With the text `relay_a`, the flag loop ends with true, and `AnyLineContains` returns true at the second line. With the text `starts again`, the lambda returns false, and so does the helper. An empty section gives false in every form. A section name that was never printed still yields an empty entry through `operator[]`, as it does inside the lambda. This matters for the `EXPECT_FALSE` on `SAVED`, which would pass on an empty section, but the `EXPECT_TRUE` on the same section just before it would then fail.

The field prefixes are `const char *` constants, and they convert to the `const std::string &` parameter in the same way as the literals passed to `EndsWith`. The extra temporary strings do not matter in a test. The order of the branches in `WithoutPlayer` stays as it is, and so do the texts streamed after each expectation. What does differ on a failure is the expression that the test framework prints, which now names the section and the text instead of a bare `bRelayListed`.

No new test case is needed, since the existing expectations already exercise both helpers. The reload test covers a positive and a negative result of `AnyLineContains`, and the refused-names test covers another positive one. `StartsWith` decides which lines `WithoutPlayer` and `Trace` keep or rewrite, so a mistake in it would probably show up in the comparison of the fields before and after a load.

@@ -29,21 +29,37 @@
 		bool bPlayer = false;
 		for (const std::string &line : lines)
 		{
-			const bool bEntity = line.rfind("entity ", 0) == 0;
+			const bool bEntity = StartsWith(line, "entity ");
 			if (bEntity)
 				bPlayer = EndsWith(line, ": player") || EndsWith(line, ": viewmodel");
 			if (bPlayer)
 				continue;
 			if (bEntity)
 				kept.push_back("entity" + line.substr(line.find(':')));
-			else if (line.rfind(EFLAGS_FIELD, 0) == 0)
+			else if (StartsWith(line, EFLAGS_FIELD))
 				kept.push_back(WithoutPendingRelink(line));
-			else if (line.rfind(LAST_THINK_TICK_FIELD, 0) == 0 || line.rfind(NEXT_THINK_TICK_FIELD, 0) == 0)
+			else if (StartsWith(line, LAST_THINK_TICK_FIELD) || StartsWith(line, NEXT_THINK_TICK_FIELD))
 				kept.push_back(TickMovedBy(line, nTickShift));
 			else
 				kept.push_back(line);
 		}
 		return kept;
+	}
+
+	// Whether the text stands anywhere in at least one of the lines.
+	static bool AnyLineContains(const Lines &lines, const std::string &text)
+	{
+		for (const std::string &line : lines)
+		{
+			if (line.find(text) != std::string::npos)
+				return true;
+		}
+		return false;
+	}
+
+	static bool StartsWith(const std::string &text, const std::string &start)
+	{
+		return text.rfind(start, 0) == 0;
 	}
 
 	static bool EndsWith(const std::string &text, const std::string &end)
@@ -100,7 +116,7 @@
 		Lines trace;
 		for (const std::string &line : lines)
 		{
-			if (line.rfind("input", 0) == 0 || line.rfind("output", 0) == 0 || line.rfind("Removing", 0) == 0)
+			if (StartsWith(line, "input") || StartsWith(line, "output") || StartsWith(line, "Removing"))
 				trace.push_back(line);
 		}
 		return trace;
@@ -144,10 +160,7 @@
 	EXPECT_NE(m_Output.find("save: \"a/b\" is no save name"), std::string::npos);
 	EXPECT_NE(m_Output.find("load: save/broken.sav:"), std::string::npos);
 	EXPECT_NE(m_Output.find("load: save/missing.sav:"), std::string::npos);
-	bool bRelayListed = false;
-	for (const std::string &line : sections["STILL"])
-		bRelayListed |= line.find("relay_a") != std::string::npos;
-	EXPECT_TRUE(bRelayListed) << "the running level stays after a refused load";
+	EXPECT_TRUE(AnyLineContains(sections["STILL"], "relay_a")) << "the running level stays after a refused load";
 }
 
 TEST_F(SaveGameTest, ALoadActivatesTheLevelOnceWhenItsClientEntersIt)
@@ -169,18 +182,10 @@
 	std::map<std::string, Lines> sections = Run(
 		"+map io_demo +run_ticks 5 +echo ==FRESH +reload +echo ==SAVED +save first +load first +save second "
 		"+run_ticks 5 +reload +echo ==END");
-	auto has = [&sections](const char *pszSection, const std::string &text) {
-		for (const std::string &line : sections[pszSection])
-		{
-			if (line.find(text) != std::string::npos)
-				return true;
-		}
-		return false;
-	};
-	EXPECT_TRUE(has("FRESH", "reload: level io_demo starts again")) << m_Output;
-	EXPECT_TRUE(has("FRESH", "Level io_demo started")) << m_Output;
-	EXPECT_TRUE(has("SAVED", "Loaded save/second.sav")) << "the save written last\n" << m_Output;
-	EXPECT_FALSE(has("SAVED", "starts again")) << m_Output;
+	EXPECT_TRUE(AnyLineContains(sections["FRESH"], "reload: level io_demo starts again")) << m_Output;
+	EXPECT_TRUE(AnyLineContains(sections["FRESH"], "Level io_demo started")) << m_Output;
+	EXPECT_TRUE(AnyLineContains(sections["SAVED"], "Loaded save/second.sav")) << "the save written last\n" << m_Output;
+	EXPECT_FALSE(AnyLineContains(sections["SAVED"], "starts again")) << m_Output;
 
 	Run("+reload +echo ==END");
 	EXPECT_NE(m_Output.find("reload: no game was saved or loaded, and no level is running"), std::string::npos)
